The window tests for the algorithm keys are too narrow. F5, F6 and F7 each run on a single weighting, so a wrong rule could still give the expected number. The return to the plain picture after a repaint is tried with F7 alone. The closing of the matrix panel and the keys of a switched-off Algorithms menu are tried with F5 alone. No test presses the algorithm or save keys in a window that has no graph yet. Cover these cases so that a fault in one command cannot hide behind another. The program's behaviour stays as it is.

The tests here press the algorithm keys of the work window and read the status bar, the picture and the document afterwards. The checks themselves are sound, but most of them try one key or one graph and then stand for a whole group of commands. Each command has its own handler in the window, so a fault in the handler of F6 says nothing to a test that presses F5. That is the need I am addressing, and it lies entirely in the tests.

The status bar test shows the weakness in numbers. For F5 the edges 1-2, 2-3 and 1-3 weigh 2, 3 and 7, and the expected value is 5. A command that always went through vertex 2 would also write 5. With the third weight set to 4 the direct edge wins, so the right answer is 4, while that faulty command would still write 5. The two weightings together pin down the comparison and not just one branch of it.

F6 has the same problem. With the weights 4, 1 and 2 the tree takes 2-3 and 1-3 and weighs 3, so the edge 1-2 is always the one left out. With the weights 1, 1 and 5 the tree has to take 1-2 and 2-3 instead, and the value is 2. The refused edge changes its place, which a fixed choice of edges could not follow.

For F7 the present case is a full triangle, where the number of colours equals the number of vertices. A command that wrote the vertex count would pass with 3. If I leave out the edge 1-3, the same three vertices need just two colours, and the expected value becomes 2. Three vertices are enough for this, so no larger graph is needed.

Once there are two cases per key, the label alone no longer tells them apart in a failure message. I therefore put the label and the value together into the trace. GoogleTest's own Message class builds that text, so no further header is needed.

The same loop already states that the commands change nothing of the document, and it compares the weights, the view, the direction flag and the unsaved state. I extend that to the costs, the vertex table and the index of the undo history. The graph's interface says that an algorithm returns its result as a value and leaves the graph alone, so these expectations follow from the design. The undo index matters to the user, because a run that recorded a step would make the next undo appear to do nothing. I compare it with its value from before the key and do not assume a number.

The repaint test presses F7, waits for the copy to reach the screen, and then forces a repaint that must differ from the coloured picture. Differing is a weak condition, because a half-drawn or empty picture differs as well. I take a copy of the picture before the key and require the repaint to give exactly that copy back. I also require that the run changes the picture in the first place, so a command that draws nothing fails there.

I run that sequence for F5, F6 and F7. The window's interface says that a path, a tree or a colouring lasts only until the next repaint, so all three owe the same behaviour. The flow keys stay out of this loop, because a flow lasts as long as its view does and so follows another rule. The graph is loaded again for each key, and the paint counter is created inside the loop, so that each round counts its own paint events. When a counter is destroyed, Qt drops it from the widget's event filters.

The panel test opens the flow matrix with F8 and then presses F5, expecting the panel to close, the weights view to return and the path to appear. The comment there explains that the key passes through the Algorithms menu first, and that holds for F6 and F7 as much as for F5. On the weights 2, 3 and 7 the path is 5, the tree is 2 plus 3 and so also 5, and the triangle needs 3 colours. The path and the tree share a number, but their labels differ, and both are checked.

Each round of that test needs its own answer to the question F8 asks about orienting the graph. I set the answer after the load, because loading may itself use up an answer when the window has unsaved changes. Setting it before the loop would serve just the first round, and later ones would get the scripted desktop's default answer, which is Cancel for such a question.

With picture editing on, the present test presses F5 and compares the first status panel. I press F5 to F9 there and also compare the second panel, the view and the number of message boxes. The status text alone is not enough for F8 and F9: F8 asks about the orientation and moves to the flow view, and F9 probably complains about missing costs before it writes anything. The message count and the view catch those two at the moment the key gets through.

A new window is a separate state, because it has no document at all. Its menus are expected to be disabled, but whether the keys are dead too is a different question. I add a test that presses the five algorithm keys, F2 and Ctrl+S, and then expects the six status texts and the picture to be as they were, with no message box and no save dialog. The scripted desktop records both of these, so a command that slipped through would leave a trace. This case is worth having because an algorithm run without a graph has no vertices to work on.

The five keys are needed in two tests, so I name them once above the fixture. For the rest I keep the file's habit of a small local Case table with a loop over it. The alternative is a value-parameterised GoogleTest suite, which would report each key as its own test, but it would need a second fixture and would break with the style of these tests. A trace naming the key or the label gives the same help in a failure.

What remains to check is that the repeated loads within one test do not disturb each other. The status bar test already loads one graph after another in the same window, so I expect no trouble. The expectations with numbers come from small sums that a reader can redo by hand, and the others compare the window with its own state before the key. Nothing here depends on font sizes, timing or the screen beyond what these tests rely on today.

@@ -27,6 +27,9 @@
 QString U(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The keys of the five algorithms in the Algorithms menu.
+constexpr Qt::Key AlgorithmKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
 
 class WorkFormTest : public ::testing::Test {
  protected:
@@ -95,6 +98,26 @@
   // The team, not a person, stands where the design named its author.
   EXPECT_FALSE(Window.Status(2).isEmpty());
   EXPECT_FALSE(Window.Status(4).isEmpty());
+}
+
+TEST_F(WorkFormTest, TheKeysOfDisabledCommandsDoNothingInANewWindow) {
+  // Without a graph the algorithms and the two save commands are off, and so are their keys.
+  const QImage picture = Window->OffscreenPicture().copy();
+  QStringList texts;
+  for (int i = 0; i < 6; ++i) {
+    texts << Window.Status(i);
+  }
+  for (const Qt::Key key : AlgorithmKeys) {
+    QTest::keyClick(Window.get(), key);
+  }
+  QTest::keyClick(Window.get(), Qt::Key_F2);
+  QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Window.Status(i), texts[i]) << i;
+  }
+  EXPECT_EQ(Window->OffscreenPicture(), picture);
+  EXPECT_TRUE(Desktop.Messages.empty());
+  EXPECT_TRUE(Desktop.ProposedSaveNames.isEmpty());
 }
 
 TEST_F(WorkFormTest, TheStatusPanelsLieSideBySideAtTheirWidths) {
@@ -296,11 +319,19 @@
       {Qt::Key_F5, {{0, 1, 2}, {1, 2, 3}, {0, 2, 7}}, "Путь min веса = ", "5"},
       {Qt::Key_F6, {{0, 1, 4}, {1, 2, 1}, {0, 2, 2}}, "Остов min веса = ", "3"},
       {Qt::Key_F7, {{0, 1, 4}, {1, 2, 1}, {0, 2, 2}}, "Количество цветов = ", "3"},
+      // The other way round: the direct edge of 4 beats the path 1-2-3; the tree takes 1-2 and
+      // 2-3; without the edge 1-3 two colours are enough.
+      {Qt::Key_F5, {{0, 1, 2}, {1, 2, 3}, {0, 2, 4}}, "Путь min веса = ", "4"},
+      {Qt::Key_F6, {{0, 1, 1}, {1, 2, 1}, {0, 2, 5}}, "Остов min веса = ", "2"},
+      {Qt::Key_F7, {{0, 1, 4}, {1, 2, 1}}, "Количество цветов = ", "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
+    SCOPED_TRACE(::testing::Message() << c.Label << c.Value);
     PutGraph(true, {{40, 40}, {200, 60}, {120, 180}}, c.Arcs);
     const ContMatrix weights = Window.Graph().Weights;
+    const ContMatrix costs = Window.Graph().Costs;
+    const VertexTable vertices = Window.Graph().Vertices;
+    const int steps = Window->HistoryIndex();
     QTest::keyClick(Window.get(), c.Key);
     EXPECT_EQ(Window.Status(0), U(c.Label));
     EXPECT_EQ(Window.Status(1), U(c.Value));
@@ -308,6 +339,9 @@
     EXPECT_FALSE(Window->HasUnsavedChanges());
     EXPECT_EQ(Window.Graph().DisplayMode, WeightsView);
     EXPECT_EQ(Window.Graph().Weights, weights);
+    EXPECT_EQ(Window.Graph().Costs, costs);
+    EXPECT_EQ(Window.Graph().Vertices, vertices);
+    EXPECT_EQ(Window->HistoryIndex(), steps);
     EXPECT_TRUE(Window.Graph().Undirected);
   }
 }
@@ -326,17 +360,24 @@
 };
 
 TEST_F(WorkFormTest, AResultPictureStaysUntilTheWindowIsRepainted) {
-  PutGraph(true, {{40, 40}, {200, 60}, {120, 180}}, {{0, 1, 4}, {1, 2, 1}, {0, 2, 2}});
-  PaintCounter counter(Window.Picture());
-  QTest::keyClick(Window.get(), Qt::Key_F7);
-  const QImage drawn = Window->OffscreenPicture().copy();
-  const int before = counter.Paints;
-  // The copy onto the screen is painted without drawing the graph anew.
-  WAIT_UNTIL(counter.Paints > before);
-  EXPECT_EQ(Window->OffscreenPicture(), drawn);
-  // A repaint the window system asks for draws the graph anew, without the colouring.
-  Window.Picture()->repaint();
-  EXPECT_NE(Window->OffscreenPicture(), drawn);
+  // The path, the tree and the colouring alike.
+  for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    PutGraph(true, {{40, 40}, {200, 60}, {120, 180}}, {{0, 1, 4}, {1, 2, 1}, {0, 2, 2}});
+    const QImage plain = Window->OffscreenPicture().copy();
+    PaintCounter counter(Window.Picture());
+    QTest::keyClick(Window.get(), key);
+    const QImage drawn = Window->OffscreenPicture().copy();
+    EXPECT_NE(drawn, plain);
+    const int before = counter.Paints;
+    // The copy onto the screen is painted without drawing the graph anew.
+    WAIT_UNTIL(counter.Paints > before);
+    EXPECT_EQ(Window->OffscreenPicture(), drawn);
+    // A repaint the window system asks for draws the graph anew, without the result.
+    Window.Picture()->repaint();
+    EXPECT_NE(Window->OffscreenPicture(), drawn);
+    EXPECT_EQ(Window->OffscreenPicture(), plain);
+  }
 }
 
 TEST_F(WorkFormTest, DisabledMenusSwitchOffTheirKeys) {
@@ -345,8 +386,17 @@
   Window.Trigger("mEditOn");
   EXPECT_FALSE(Window.Menu("mAlgor")->isEnabled());
   const QString before = Window.Status(0);
-  QTest::keyClick(Window.get(), Qt::Key_F5);
-  EXPECT_EQ(Window.Status(0), before);
+  const QString kind = Window.Status(1);
+  const std::uint8_t view = Window.Graph().DisplayMode;
+  const std::size_t messages = Desktop.Messages.size();
+  for (const Qt::Key key : AlgorithmKeys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(Window.get(), key);
+    EXPECT_EQ(Window.Status(0), before);
+    EXPECT_EQ(Window.Status(1), kind);
+    EXPECT_EQ(Window.Graph().DisplayMode, view);
+    EXPECT_EQ(Desktop.Messages.size(), messages);
+  }
 
   // "Отобразить веь граф" (Ctrl+V) brings back the weights view, but not while its menu is off:
   // orienting the graph switches the picture menu off.
@@ -364,17 +414,30 @@
 
 TEST_F(WorkFormTest, AnAlgorithmKeyClosesTheMatrixPanelFirst) {
   // The key passes through the Algorithms menu: the panel closes and the view saved before a
-  // flow command comes back before the path is sought.
-  PutGraph(true, {{40, 40}, {200, 60}, {120, 180}}, {{0, 1, 2}, {1, 2, 3}, {0, 2, 7}});
-  Desktop.Answers = {Answer::No};  // F8 asks whether to orient the graph
-  QTest::keyClick(Window.get(), Qt::Key_F8);
-  ASSERT_TRUE(Window.Panel()->isVisible());
-  ASSERT_EQ(Window.Graph().DisplayMode, FlowView);
-  QTest::keyClick(Window.get(), Qt::Key_F5);
-  EXPECT_FALSE(Window.Panel()->isVisible());
-  EXPECT_EQ(Window.Graph().DisplayMode, WeightsView);
-  EXPECT_EQ(Window.Status(0), U("Путь min веса = "));
-  EXPECT_EQ(Window.Status(1), "5");
+  // flow command comes back before the algorithm runs.
+  struct Case {
+    Qt::Key Key;
+    const char* Label;
+    const char* Value;
+  };
+  const std::vector<Case> cases = {
+      {Qt::Key_F5, "Путь min веса = ", "5"},
+      {Qt::Key_F6, "Остов min веса = ", "5"},
+      {Qt::Key_F7, "Количество цветов = ", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after F8: " << c.Label);
+    PutGraph(true, {{40, 40}, {200, 60}, {120, 180}}, {{0, 1, 2}, {1, 2, 3}, {0, 2, 7}});
+    Desktop.Answers = {Answer::No};  // F8 asks whether to orient the graph
+    QTest::keyClick(Window.get(), Qt::Key_F8);
+    ASSERT_TRUE(Window.Panel()->isVisible());
+    ASSERT_EQ(Window.Graph().DisplayMode, FlowView);
+    QTest::keyClick(Window.get(), c.Key);
+    EXPECT_FALSE(Window.Panel()->isVisible());
+    EXPECT_EQ(Window.Graph().DisplayMode, WeightsView);
+    EXPECT_EQ(Window.Status(0), U(c.Label));
+    EXPECT_EQ(Window.Status(1), U(c.Value));
+  }
 }
 
 TEST_F(WorkFormTest, OpeningTheAlgorithmsMenuClosesThePanelAndItsItemsRun) {
